The estimate model that the plug-in tests run against is written by hand, and mistakes in it go unnoticed where they are made. A misspelled quantity name is undefined behaviour, a quantity listed twice keeps just its last value, an object id can be used twice, and an object can stand on a level that is not in the model. Tests then fail far from the cause, or pass on the wrong data. Such a mistake should stop the fixture's construction with an exception whose message names the offending quantity or id. The model itself must stay as it is today.

The model behind this fixture is assembled by hand in estimateModel(), from names and numbers that have to agree with each other and with the host. Quantities are given by name, objects by integer id, and the level an object stands on is another integer id. The present code trusts all of these. Four kinds of slip therefore compile without complaint, and the tests that depend on the data are the first place where they can show.

The worst of the four is in quantities(). It looks each name up with Host::quantityIdByName, which returns an empty optional for an unknown name, and dereferences the result at once. The comment above the function states the precondition, but nothing enforces it. If I type "NominalThicknes" and the host does not know that name, the dereference is undefined behaviour: the value may land under an arbitrary id, or the process may crash, and neither outcome mentions the misspelled name.

The second slip is in the same loop. Values are stored with operator[], so a repeated name overwrites the earlier value. With the list {"Volume", 2.5}, {"Volume", 2.25} the resulting set has one entry, and it holds 2.25. That is an easy mistake where one row carries both "Volume" and "NetVolume", as the wall does, and the lost 2.5 would look like a defect in the code under test.

The other two slips concern ids. Objects go into model.objects with push_back, which accepts any id. Likewise levelId = 1 is a bare number that nothing compares with the objects already present. Copying the room's block to write the stair and leaving 60 in place of 77 gives two objects with id 60. Setting the column's level to 5 makes it stand on the wall.

I want each of these to fail where the data is written, and to say which name or id is wrong. An exception fits better than a GoogleTest assertion. The fatal ASSERT macros need a function returning void and cannot be used in a constructor, while estimateModel() returns a value and runs in the fixture's constructor. A non-fatal EXPECT would let construction carry on with the bad data. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test together with its what() text, so a clear message is all that is needed.

Calling value() on the optional would be the smallest fix for the unknown name. It removes the undefined behaviour, but std::bad_optional_access does not say which name was wrong, and with more than one quantity in a row that is the thing I need to know. So I keep the optional in a local variable, test it, and throw std::logic_error with the name in the message. I use std::logic_error for all four cases because each one is a programming mistake in the test data rather than a condition anyone would handle.

For the repeated name I switch from operator[] to emplace, whose returned flag says whether the id was new. The misspelled example now ends with "unknown quantity in the estimate model: NominalThicknes", and the doubled one with "quantity given twice in the estimate model: Volume". A value of 0, such as the slab's "NominalThickness", is still stored as a present quantity, because only the insertion flag is examined and never the value. That matters, since a quantity that is present with 0 is different from one that is missing.

For the objects I considered one validation pass over the finished model just before it is returned. It would work, but it separates the check from the statement that went wrong. Checking while the model is built is just as short: addObject refuses an id that is already in the model, and levelIn returns the id it was given once it has found a level object with that id. An assignment then reads column.levelId = levelIn(model, 1), which also tells the reader what the number means. Both use one small lookup, objectWithId, and a linear search is fine for so few objects.

This makes the order of construction matter: a level has to be added before the objects that stand on it. The model already starts with the level, so nothing needs to move, and I state the requirement in the comment on levelIn. The check compares the type as well as the id, because an id that exists but belongs to a wall is as wrong as one that does not exist. With the column's level set to 5 the message is "no level with this id in the estimate model: 5", and with the stair's id left at 60 it is "object id used twice in the estimate model: 60".

The level is currently pushed first and then given its elevation through model.objects.back(). I build it as a local variable like the other objects, so that it is complete before it enters the model and goes through the same duplicate check. Its elevation stays 0.0. The slab has no level, and it simply never calls levelIn, so a missing level remains a legitimate state.

With the data as it stands today none of the new exceptions should fire. The wall's four quantities are meant to be separate entries, the ids 1, 5, 17, 42, 60 and 77 are all different, and the wall, column, room and stair refer to level 1, which is added first. The objects still enter the vector in the same order with the same fields, which is important because ModelData keeps them in collection order. Tests built on the fixture should therefore get the model they get now.

The helpers live in the unnamed namespace, so no test elsewhere can call them directly, and I would not widen the fixture's interface just for that. What should pin this down is the existing suite passing unchanged. While working on it, it is worth trying each of the four slips once by hand to confirm that the failure names the right quantity or id. The new code also needs the standard headers for std::find_if, std::optional, std::logic_error and std::string, which I include explicitly instead of relying on the host headers to bring them in.

@@ -8,18 +8,28 @@
 
 #include <comdef.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Maps quantity names to the host's quantity ids. Dereferencing the lookup requires every name
-// given here to be a known quantity kind.
+// Maps quantity names to the host's quantity ids. Throws std::logic_error for a name that is not a
+// known quantity kind and for a quantity given twice.
 Host::QuantitySet quantities(std::initializer_list<std::pair<const char *, double>> values)
 {
     Host::QuantitySet set;
-    for (const auto &[name, value] : values)
-        set[*Host::quantityIdByName(QString::fromLatin1(name))] = value;
+    for (const auto &[name, value] : values) {
+        const std::optional<QUuid> id = Host::quantityIdByName(QString::fromLatin1(name));
+        if (!id)
+            throw std::logic_error(std::string("unknown quantity in the estimate model: ") + name);
+        if (!set.emplace(*id, value).second)
+            throw std::logic_error(std::string("quantity given twice in the estimate model: ")
+                                   + name);
+    }
     return set;
 }
 
@@ -35,44 +45,74 @@
     return data;
 }
 
+// The model's object with this id, or null when there is none.
+const Host::ObjectData *objectWithId(const Host::ModelData &model, Host::ObjectId id)
+{
+    const auto found =
+        std::find_if(model.objects.begin(), model.objects.end(),
+                     [id](const Host::ObjectData &data) { return data.id == id; });
+    return found == model.objects.end() ? nullptr : &*found;
+}
+
+// Appends the object to the model. Throws std::logic_error when its id is already taken.
+void addObject(Host::ModelData &model, const Host::ObjectData &added)
+{
+    if (objectWithId(model, added.id))
+        throw std::logic_error("object id used twice in the estimate model: "
+                               + std::to_string(added.id));
+    model.objects.push_back(added);
+}
+
+// Gives back the id of a level for an object to stand on. Throws std::logic_error when the model
+// has no such level, so a level must be added before the objects on it.
+Host::ObjectId levelIn(const Host::ModelData &model, Host::ObjectId id)
+{
+    const Host::ObjectData *found = objectWithId(model, id);
+    if (!found || found->type != Host::ObjectTypes::level)
+        throw std::logic_error("no level with this id in the estimate model: "
+                               + std::to_string(id));
+    return id;
+}
+
 Host::ModelData estimateModel()
 {
     Host::ModelData model;
     model.projectName = QStringLiteral("Проект");
 
-    model.objects.push_back(object(1, Host::ObjectTypes::level, QStringLiteral("Этаж 1")));
-    model.objects.back().elevation = 0.0;
+    Host::ObjectData level = object(1, Host::ObjectTypes::level, QStringLiteral("Этаж 1"));
+    level.elevation = 0.0;
+    addObject(model, level);
 
     Host::ObjectData wall = object(5, Host::ObjectTypes::wall, QStringLiteral("Стена наружная"));
-    wall.levelId = 1;
+    wall.levelId = levelIn(model, 1);
     wall.mark = QStringLiteral("С-1");
     wall.quantities =
         quantities({{"Volume", 2.5}, {"NetVolume", 2.25}, {"NominalThickness", 0.3}, {"Area", 0}});
-    model.objects.push_back(wall);
+    addObject(model, wall);
 
     Host::ObjectData slab = object(17, Host::ObjectTypes::slab, QStringLiteral("Плита"));
     // A NominalThickness of 0 is what leaves the thickness field out of the slab's row.
     slab.quantities = quantities({{"Area", 30}, {"NetVolume", 6}, {"NominalThickness", 0}});
-    model.objects.push_back(slab);
+    addObject(model, slab);
 
     Host::ObjectData column = object(42, Host::ObjectTypes::column, QStringLiteral("Колонна"));
-    column.levelId = 1;
+    column.levelId = levelIn(model, 1);
     // An explicitly empty mark, which the tests expect to be left out just like a missing one.
     column.mark = QString();
     column.quantities = quantities({{"Volume", 0.36}});
-    model.objects.push_back(column);
+    addObject(model, column);
 
     Host::ObjectData room = object(60, Host::ObjectTypes::room, QStringLiteral("Помещение"));
-    room.levelId = 1;
+    room.levelId = levelIn(model, 1);
     room.room = Host::Room{QStringLiteral("101"), QStringLiteral("Кухня")};
     room.quantities = quantities({{"NetFloorArea", 18.5}});
-    model.objects.push_back(room);
+    addObject(model, room);
 
     Host::ObjectData stair = object(77, Host::ObjectTypes::stair, QStringLiteral("Лестница"));
-    stair.levelId = 1;
+    stair.levelId = levelIn(model, 1);
     stair.mark = QStringLiteral("ЛМ-1");
     stair.quantities = quantities({{"NumberOfRiser", 12}});
-    model.objects.push_back(stair);
+    addObject(model, stair);
 
     // A type that is not one of the Host::ObjectTypes used here; the tests expect no property
     // builder for object 90.
@@ -80,7 +120,7 @@
         object(90, QUuid(QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")),
                QStringLiteral("Неизвестный"));
     unknown.quantities = quantities({{"Volume", 1}});
-    model.objects.push_back(unknown);
+    addObject(model, unknown);
     return model;
 }
 
